The level 7 drag test in the desktop window tests only ever holds the button down once. A program that drew a line from one release to the next press would therefore pass, and so would one that filled the whole magnified square, as long as the result was in one piece. Please also cover several presses in a row: two fast drags with a single click between them should each leave their own connected piece on the page, with nothing joining them. The existing single-drag case must keep checking everything it checks today.

The level 7 test builds a single xdotool command line: one `mousemove` to `cells[0]`, one `mousedown`, the remaining positions with short sleeps between them, and one `mouseup`. It then collects every pixel of the 64 by 64 view square that differs from the blank colour, looks each position up in `painted`, and asks `connected(painted)` for a single 8-connected piece. That pins down the main fault of a fast drag, which is a gap between two mouse events.

It says nothing about what happens between presses. Code that joins mouse positions with a line has to remember the last one, and the natural mistake is to keep that position after the button goes up. The next press then starts with a stray line from the old release point. With one press in the whole test, that mistake leaves no trace. The checks also accept too much ink: if all 4096 pixels of the view square were painted, each position would be found and the set would be connected.

Both weaknesses have one remedy, which is to run several presses and demand that they stay separate. I want two drags on opposite sides of the view and a lone click in the middle. The first drag stays within columns 4 to 22, the click is at (32, 32), and the second drag stays within columns 42 to 60. The gaps are wide, so a slightly thicker brush would not bridge them, while a leftover line from (20, 56) to (32, 32) certainly would.

The setup for this is the same as for the present test: start the server, press Tab to level 7, read the zoom and view origins, drag, park the pointer and read the page. Copying that into a second `TEST` would repeat most of the body, so I turn the body into a void function, `drag_at_level_seven`, that takes a list of strokes. It has to return void because `START_X` contains `GTEST_SKIP` and `ASSERT_TRUE`, which return from the enclosing function. Each test does nothing after the call, so a skip or a fatal failure inside the function needs no further handling in the caller.

The existing check cannot simply be reused for several strokes. When the program behaves well, `connected(painted)` is false for three separate strokes, and a bare `EXPECT_FALSE` would be weak: it would still hold if the first drag ran into the click while the second drag stayed apart. I considered splitting the pixels at fixed columns and calling `connected` on each part, but that ties the check to one particular layout of strokes.

What I want to know is which pixels belong to the same piece as a given position. The small helper `piece_at` answers that: it starts at one pixel and gathers everything 8-connected to it, and it returns an empty list when the start is not painted. The header behind `connected` offers only a yes or no for the whole set, and this work stays inside the test, so the helper belongs beside its one user. It removes each pixel from its own copy of the list as it takes it, so no pixel is gathered twice.

For each stroke, the function takes the piece at the stroke's first position and goes through the positions of all the strokes. A position must be in the piece exactly when it belongs to that stroke. This one comparison covers a missing position, a break in a path and a join between two strokes. A separate sum of the piece sizes must equal `painted.size()`, which catches ink that lies apart from all the strokes.

For the single drag this is no looser than today. Its positions must all be in the one piece, and the piece must account for all painted pixels, which together mean what the lookup and `connected` mean now. I still keep the `connected` call, comparing its result with whether there is exactly one stroke, so the original assertion stays in force for the original input. The eleven positions move unchanged into the test that owns them.

Take position (20, 56) as the end of the first drag and (32, 32) as the click. If a leftover line joined them, the piece at (4, 6) would contain (32, 32), and the comparison would report true where false is expected. Under the present lines that input cannot even be expressed, because there is one `mousedown` and one `mouseup`. If I only added more presses and kept the present assertion, three correct, separate strokes would make `connected(painted)` false and the test would fail on good behaviour.

Coordinates need one adjustment. The present loop stores page coordinates, so position (2, 2) is looked up as (vx + 2, vy + 2). With pieces started from stroke positions, it is simpler to store view-relative cells, so the same pixel becomes (2, 2). The subtraction yields a long because `vx` and `vy` are long, so an `int` conversion inside the braces makes the narrowing explicit. The page lookup itself keeps its indices.

Timing matters more with several presses. If a release and the following press fell into the same frame, a program that samples the button could miss the release. I therefore pause for 0.05 seconds after each `mouseup`, and for 0.03 seconds after each move, including the one that brings the pointer to the next press. The single drag gains that short pause before its press, which is harmless. The 0.05 second pause after `mousedown` stays, and the short sequence should fit easily in the 20 second limit on the xdotool call.

I am relying on the program treating a press without movement as a painted cell. The first position of the present drag must be painted, and a click elsewhere in these tests marks the title as unsaved, so this is very probably so. I make no claim about the exact route between two positions or the number of pixels painted, since the present checks establish neither. The new test should pin down only that each press owns its piece.

@@ -1,6 +1,6 @@
 // The real window as a desktop user meets it, under a private Xvfb server driven by xdotool: a
 // French keyboard types é into the save dialog's name, the title names the file and marks unsaved
-// work (Ctrl+Z and Ctrl+Shift+Z move it), and a fast drag at level 7 paints a connected path.
+// work (Ctrl+Z and Ctrl+Shift+Z move it), and fast drags at level 7 paint one piece for each press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +61,31 @@
     expect_clean_end(editor, env);
 }
 
-// Ten fast moves of one held press at level 7 (cells of 5 pixels): the page shows one connected
-// path through every position.
-TEST(DesktopWindow, AFastDragAtLevelSevenPaintsAConnectedPath) {
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The 8-connected piece of `pixels` that holds `start`; empty when `start` is not one of them.
+Cells piece_at(Cells pixels, std::pair<int, int> start) {
+    Cells piece;
+    auto take = [&](std::pair<int, int> p) {
+        auto it = std::find(pixels.begin(), pixels.end(), p);
+        if (it == pixels.end()) return;
+        pixels.erase(it);
+        piece.push_back(p);
+    };
+    take(start);
+    for (size_t i = 0; i < piece.size(); i++) {
+        const auto [x, y] = piece[i];
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) take({x + dx, y + dy});
+    }
+    return piece;
+}
+
+// Each stroke is one held press at level 7 (cells of 5 pixels), moved fast through its positions:
+// the page shows one connected piece for each, through all its positions and no other stroke's.
+void drag_at_level_seven(const std::vector<Cells>& strokes) {
     START_X(server);
     auto env = x_environment(server.display);
     Editor editor;
@@ -73,20 +95,19 @@
     const std::string state = editor.state();
     const long zx = Editor::value(state, "zoom_x"), zy = Editor::value(state, "zoom_y");
     const long vx = Editor::value(state, "view_x"), vy = Editor::value(state, "view_y");
-    const std::vector<std::pair<int, int>> cells = {{2, 2},   {20, 3},  {40, 6},  {55, 20}, {50, 40}, {30, 55},
-                                                     {10, 50}, {5, 30},  {20, 20}, {35, 30}, {45, 10}};
     auto at = [&](std::pair<int, int> c) {
         return std::vector<std::string>{std::to_string(zx + 5 * c.first + 2), std::to_string(zy + 5 * c.second + 2)};
     };
     // About a frame between moves, as a fast hand gives them: each jumps many cells.
-    std::vector<std::string> drag = {"mousemove", "--window", editor.window, at(cells[0])[0], at(cells[0])[1],
-                                     "mousedown", "1", "sleep", "0.05"};
-    for (size_t i = 1; i < cells.size(); i++)
-        for (const std::string& s :
-             std::vector<std::string>{"mousemove", "--window", editor.window, at(cells[i])[0], at(cells[i])[1], "sleep", "0.03"})
-            drag.push_back(s);
-    drag.push_back("mouseup");
-    drag.push_back("1");
+    std::vector<std::string> drag;
+    auto add = [&](const std::vector<std::string>& args) { drag.insert(drag.end(), args.begin(), args.end()); };
+    for (const Cells& stroke : strokes) {
+        for (size_t i = 0; i < stroke.size(); i++) {
+            add({"mousemove", "--window", editor.window, at(stroke[i])[0], at(stroke[i])[1], "sleep", "0.03"});
+            if (i == 0) add({"mousedown", "1", "sleep", "0.05"});
+        }
+        add({"mouseup", "1", "sleep", "0.05"});
+    }
     xdotool({"windowfocus", "--sync", editor.window}, env);
     xdotool(drag, env, 20);
     xdotool({"mousemove", "--window", editor.window, "200", "420"}, env);
@@ -100,11 +121,34 @@
     std::vector<std::pair<int, int>> painted;
     for (int y = vy; y < vy + 64; y++)
         for (int x = vx; x < vx + 64; x++)
-            if (page[y * 256 + x] != blank) painted.push_back({x, y});
-    for (auto c : cells)
-        EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(int(vx + c.first), int(vy + c.second))),
-                  painted.end())
-            << c.first << "," << c.second;
-    EXPECT_TRUE(connected(painted)) << "the path falls apart in pieces";
+            if (page[y * 256 + x] != blank) painted.push_back({int(x - vx), int(y - vy)});
+    size_t covered = 0;
+    for (const Cells& stroke : strokes) {
+        const Cells piece = piece_at(painted, stroke[0]);
+        covered += piece.size();
+        for (const Cells& other : strokes)
+            for (auto c : other)
+                EXPECT_EQ(std::find(piece.begin(), piece.end(), c) != piece.end(), &other == &stroke)
+                    << c.first << "," << c.second << " from " << stroke[0].first << "," << stroke[0].second;
+    }
+    EXPECT_EQ(covered, painted.size()) << "the strokes' pieces are not just what is painted";
+    EXPECT_EQ(connected(painted), strokes.size() == 1) << "a path falls apart, or strokes are joined";
     expect_clean_end(editor, env);
 }
+
+}  // namespace
+
+// Ten fast moves of one held press.
+TEST(DesktopWindow, AFastDragAtLevelSevenPaintsAConnectedPath) {
+    const Cells cells = {{2, 2},   {20, 3}, {40, 6},  {55, 20}, {50, 40}, {30, 55},
+                         {10, 50}, {5, 30}, {20, 20}, {35, 30}, {45, 10}};
+    drag_at_level_seven({cells});
+}
+
+// No line runs from where the button went up to where it next goes down.
+TEST(DesktopWindow, DragsAndAClickAtLevelSevenStayApart) {
+    const Cells left = {{4, 6}, {22, 12}, {6, 30}, {20, 56}};
+    const Cells click = {{32, 32}};
+    const Cells right = {{42, 54}, {60, 30}, {44, 8}, {58, 4}};
+    drag_at_level_seven({left, click, right});
+}
